Child can deadlock with the process it drives. If the child fills its output pipe while a test is in Wait, it can never exit, and Wait reports -1000 for a healthy program. If a test sends a long line to a child that is itself blocked on output, WriteLine never returns. Tests should be able to wait for a talkative child, and to send it long lines, without reading its output first. Output that arrives meanwhile must stay readable in order through ReadLine and ReadAll. WriteLine should return false once a line has not gone through within 30 seconds.

Child holds both ends of a conversation over two pipes, and a pipe has a fixed capacity, 65,536 bytes by default on Linux. At present only ReadLine, and ReadAll through it, takes anything out of the output pipe. Wait hands the whole time-out to process_.Wait and leaves the output alone, and WriteLine makes a single write on in_. Both are therefore exposed when the child has more to say than its pipe can hold.

The first failure is in Wait. Take a child that prints 200,000 bytes and exits with 0, and a test that calls Wait with ten seconds. Today the child blocks once the pipe is full, process_.Wait runs out its ten seconds, and the result is -1000, which means "still running". The program is fine; it is waiting for us while we wait for it. The destructor also waits, up to five seconds, so such a child costs the full five seconds there and is then stopped by the runner.

The second failure is in WriteLine. Take a child that echoes its input, and a line of 1,000,000 characters, which makes 1,000,001 bytes with the newline. The child fills its output pipe, stops reading, the input pipe fills as well, and our write never returns. The class promises that every read and wait on the child is bounded, and this call has no bound at all. A test that hits it hangs until something outside kills it, and leaves no useful message.

The cure for both is the same: whichever call is waiting on the child also has to move its output into buffer_. Nothing is lost that way, because ReadLine already looks in buffer_ before it touches the descriptor. Bytes still in the pipe are newer than the bytes in buffer_, so appending keeps the order.

I considered closing or discarding the output during Wait instead. Closing it could end the child with SIGPIPE and change the very exit status that Wait is meant to report. Discarding would break a test that waits first and reads afterwards, which works today for short output. A background reader thread would also drain the pipe, but it would need locking around buffer_ and eof_, and new members in the class, all for something that poll can do on the calling thread.

The poll and read that sit inside ReadLine become a helper, Receive, which waits up to a given bound and takes one read of at most 4096 bytes. It keeps the present rule that a read error counts as end of output. It works on references to the descriptor, the buffer and the end flag, so the class declaration stays as it is. ReadLine keeps its own deadline arithmetic, and a time-out or an interrupted poll still goes back to the deadline check.

WriteLine needs a descriptor that does not block, since a blocking write larger than the free space sleeps in the kernel even after poll reports POLLOUT. The constructor therefore sets O_NONBLOCK on in_. This does not reach the child: the two ends of a pipe have separate status flags, so its standard input keeps blocking reads. When the child was not started, in_ is empty and the flag is not touched.

With that in place, WriteLine polls both pipes together, takes output when there is some, and writes as much of the line as fits. A short write is now progress and not a failure. In the echo example the line goes out in pieces while the echo collects in buffer_, the call returns true, and ReadLine then gives back the 1,000,000 characters. A closed in_ still gives false at once, because the loop never runs and nothing has been sent.

I set the bound on a write to 30 seconds. A child that reads its input at all should take a line far sooner, and one that has been stopped should cost the test a clear false and not a hang. After that false, part of the line may already be in the pipe, just as a short write could leave it before, so a test should treat the conversation as over.

When the reading end is gone, poll reports POLLERR, and WriteLine returns false without attempting the write. That matters a little, because a write to such a pipe raises SIGPIPE. A child that exits between the poll and the write can still cause it, and I leave the signal's disposition to the test program, since it belongs to the whole process.

Wait becomes a loop. While the output is open, it gives process_.Wait slices of at most 10 milliseconds, and between slices it takes up to 16 reads without waiting, 65,536 bytes at the most. The limit on reads keeps an endless writer from trapping the call in the drain loop, and it also bounds how fast buffer_ can grow. Once the output has ended, or if there never was any, process_.Wait gets all the remaining time in one call as it does today. The child with 200,000 bytes now finishes after a few passes, and Wait returns 0. The negated signal number and the -1000 keep their meaning.

ReadAll has to change because buffer_ can now hold far more than one read. Today it goes through ReadLine, which erases the front of buffer_ for each line, so megabytes of short lines would move the remainder again and again. It now collects until the end or the deadline and takes the buffer in one step. With "a\nb\nc" buffered at the end of output, it returns "a\nb\nc" and leaves "c" behind, exactly as the present code does. ReadLine itself still pays that cost per line, which is acceptable for the small amounts that tests read with it.

One thing still has to be checked: WriteLine and Wait now touch buffer_ and eof_, so a test that reads on one thread while it writes or waits on another would have a data race. The tests I know of drive a child from a single thread, as far as I can tell. The remaining time is rounded up to a whole millisecond for the new waits, so that a bound of one millisecond does not shrink to zero.

The cases worth pinning down follow from the two examples. A child that prints 200,000 bytes and exits must give 0 from Wait, and ReadAll afterwards must return all of those bytes. A line of 1,000,000 characters sent to an echoing child must give true, and ReadLine must return it intact. A smaller case should have the child print a few lines before it reads its input, and then check after WriteLine that they still arrive in order. Closing the input and then calling WriteLine must still give false.

@@ -1,7 +1,8 @@
 /*
  * Wraps a child process whose stdin and stdout are pipes, for tests that drive it line by line.
  * The constructor starts the process and takes both pipe ends. WriteLine sends lines, and ReadLine
- * and ReadAll collect output through buffer_ against a deadline. The destructor closes input and
+ * and ReadAll collect output through buffer_ against a deadline. WriteLine and Wait also move
+ * output into buffer_, so a child blocked on a full pipe gets on. The destructor closes input and
  * then waits up to five seconds. Pause stops the child with SIGSTOP and waits until the kernel
  * reports it stopped. AsUser wraps a command in setpriv to run it under another uid and gid,
  * MayRunAsOthers proves that works by running id as 65534, and PeakResident reads a process's peak
@@ -9,7 +10,10 @@
  */
 #include "tests/platform/rpc/child.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <string>
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
+// How long WriteLine waits for the child to take a line.
+constexpr std::chrono::seconds kWriteBound(30);
+// How often Wait looks for output, and how many reads it takes each time.
+constexpr std::chrono::milliseconds kDrainEvery(10);
+constexpr int kDrainReads = 16;
+
+// The time until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds Left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits at most `bound` for output and moves one read of it into `buffer`. False when the poll
+// timed out or was interrupted.
+bool Receive(const UniqueFd& out, std::string& buffer, bool& eof,
+             std::chrono::milliseconds bound) {
+    pollfd p{out.get(), POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(bound.count())) <= 0)
+        return false;
+    char buf[4096];
+    const ssize_t n = read(out.get(), buf, sizeof buf);
+    // A read error counts as end of output. Complete lines already buffered stay readable.
+    if (n <= 0)
+        eof = true;
+    else
+        buffer.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
 
 process::StartOptions Piped(const std::vector<std::string>& argv,
                             const std::vector<std::pair<std::string, std::string>>& environment) {
@@ -37,7 +70,11 @@
 
 Child::Child(const std::vector<std::string>& argv,
              const std::vector<std::pair<std::string, std::string>>& environment)
-    : process_(Piped(argv, environment)), in_(process_.TakeInput()), out_(process_.TakeOutput()) {}
+    : process_(Piped(argv, environment)), in_(process_.TakeInput()), out_(process_.TakeOutput()) {
+    // WriteLine must not sleep in write. The child's end of the pipe keeps blocking.
+    if (in_)
+        fcntl(in_.get(), F_SETFL, fcntl(in_.get(), F_GETFL) | O_NONBLOCK);
+}
 
 Child::~Child() {
     // Closing stdin first lets a child that reads to the end of its input finish within the wait.
@@ -59,35 +96,46 @@
         // buffer_.
         if (eof_ || !out_ || left.count() <= 0)
             return std::nullopt;
-        pollfd p{out_.get(), POLLIN, 0};
         // A timeout or interrupted poll loops back, where the deadline check ends the wait.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = read(out_.get(), buf, sizeof buf);
-        // A read error counts as end of output. Later calls can still return complete lines
-        // already buffered.
-        if (n <= 0)
-            eof_ = true;
-        else
-            buffer_.append(buf, static_cast<std::size_t>(n));
+        Receive(out_, buffer_, eof_, left);
     }
 }
 
 std::string Child::ReadAll(std::chrono::milliseconds timeout) {
-    std::string all;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (auto line = ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(
-               deadline - std::chrono::steady_clock::now())))
-        all += *line + "\n";
-    // Text after the last newline is appended as it is.
-    return all + buffer_;
+    while (out_ && !eof_ && std::chrono::steady_clock::now() < deadline)
+        Receive(out_, buffer_, eof_, Left(deadline));
+    // Text after the last newline is returned as it is, and it also stays in buffer_. Without a
+    // newline rfind gives npos, and npos + 1 is 0, so nothing is erased.
+    std::string all = buffer_;
+    buffer_.erase(0, buffer_.rfind('\n') + 1);
+    return all;
 }
 
 bool Child::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
-    // A short write counts as failure, and it is not retried.
-    return in_ && write(in_.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const auto deadline = std::chrono::steady_clock::now() + kWriteBound;
+    std::size_t sent = 0;
+    while (in_ && sent < text.size() && std::chrono::steady_clock::now() < deadline) {
+        // A child blocked on its output would never read this line, so both pipes are watched.
+        // poll passes over a negative descriptor.
+        pollfd p[2]{{in_.get(), POLLOUT, 0}, {eof_ ? -1 : out_.get(), POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(Left(deadline).count())) <= 0)
+            continue;
+        if (p[1].revents != 0)
+            Receive(out_, buffer_, eof_, std::chrono::milliseconds(0));
+        // POLLERR: the reading end is closed.
+        if (p[0].revents & POLLERR)
+            return false;
+        if (p[0].revents & POLLOUT) {
+            const ssize_t n = write(in_.get(), text.data() + sent, text.size() - sent);
+            if (n >= 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+    }
+    return sent == text.size();
 }
 
 void Child::CloseInput() {
@@ -115,13 +163,24 @@
 }
 
 int Child::Wait(std::chrono::milliseconds timeout) {
-    const auto ended = process_.Wait(timeout);
-    if (!ended)
-        return -1000;
-    // A signal comes back negated, so SIGKILL gives -9, and -1000 means the child is still
-    // running. Neither can be confused with an exit code.
-    return ended->outcome == process::Result::Outcome::Exited ? ended->exit_code
-                                                              : -ended->term_signal;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const bool reading = out_ && !eof_;
+        const auto left = Left(deadline);
+        const auto ended = process_.Wait(reading ? std::min(left, kDrainEvery) : left);
+        // A signal comes back negated, so SIGKILL gives -9, and -1000 means the child is still
+        // running. Neither can be confused with an exit code.
+        if (ended)
+            return ended->outcome == process::Result::Outcome::Exited ? ended->exit_code
+                                                                      : -ended->term_signal;
+        if (!reading || left.count() == 0)
+            return -1000;
+        // A child blocked on a full pipe cannot end. The count keeps an endless writer from
+        // holding us here past the deadline.
+        for (int i = 0; i < kDrainReads && !eof_; ++i)
+            if (!Receive(out_, buffer_, eof_, std::chrono::milliseconds(0)))
+                break;
+    }
 }
 
 std::vector<std::string> AsUser(uid_t uid, gid_t gid, std::vector<std::string> argv) {
